The recovery copy tests call the naming and saving functions directly, so nothing checks the run events that the window and the command line install. If those events stop writing copies, or a scan run that finished no scan leaves one, no check fails. Please cover a run's copy from its start through each of its ends, for MCA and scan runs. Also cover a data folder that cannot be created, several runs started in the same second, and a repeated save when the folder is full. These copies are the last resort for an unsaved spectrum.

The fixture has a `RunCopy copy` of its own, and the tests pass it to `NameRecoveryCopy` and `SaveRecoveryCopy`. That pins the two functions but not the path the program really takes. The window and the command line install what `RecoveryCopyWriter` returns as the link's run events, and those events work on `AppState::runCopy`. A fault in that wiring would lose every copy while the direct calls still behave.

The contract for the wiring is written down in the interface. The copy is named when the run starts and written at each of its ends, and a scan run that has not finished a scan has nothing of its own to keep. These are claims about observable files, so I can check them by calling `started` and `ended` on the headless state. I need no device and no simulated acquisition.

I could test the events through the acquisition code, but that would mix the link's timing with the question asked here. Calling the two function pointers is narrower and uses the state the fixture already builds. The fixture holds one `RunEvents` value from `RecoveryCopyWriter()`, and the test first asserts that both pointers are set, so a missing event gives a readable failure and not a crash.

For an MCA run, the sequence starts with `started` at 2026-12-08 11:35:12. The folder must still be empty at that point, because the file is only made by its first save. After `ended` there must be exactly `20261208-113512-mca.dat`, and `s.runCopy.file` must hold that name. I then set channel 0 to 5000 and call `ended` again. The same single file must now hold 5000, which is what "each of its ends" means.

A second run started at 11:50:00 with channel 0 at 7 must get its own file and leave the first one at 5000. This catches a writer that keeps the old file name when a new run starts. That fault would be the worst one here, because the new run would overwrite the very spectrum the copy exists to protect.

For scan runs, the state variable that matters is `scanCount`, which counts finished scans. I infer that the writer probably decides from it, since `RunCopy` only records whether the run is a scan. With `scanCount` at 0, `ended` must leave the folder empty. With `scanCount` at 1, the same run must leave `20261208-120000-scan.dat`, holding the scan preset of 100 and not the MCA preset of 5000.

An MCA run that follows in the same state is worth including, because `scanCount` is still 1 by then. Its copy must be an `-mca` file with the window's times: 5000, 4321 and 4000 for preset, real and live time. If the scan mark survived from the previous run, the name or the times would be wrong.

The existing scan test reads the three times from the saved bytes and confirms that `s.realTime` stays 4321, but it never looks at the counts. The input has 1000 counts in each of channels 0 to 99 and 0 above them. Checking channel 99 for 1000 and channel 100 for 0 pins both sides of that boundary, so a copy with correct times and the wrong spectrum no longer passes.

The failure path is also documented: an empty return value, with the message going to stderr only. Removing permissions is a poor way to provoke it, because a test run as root ignores them. A regular file where the data folder should be blocks directory creation for every user. The save must return an empty string and leave that file's bytes alone. Once the file is removed, the same run's next save must succeed under the plain name. I do not check the text on stderr, since its wording is not part of the contract.

Numbering has two gaps. The present test stops at `-2`, so an implementation that could only ever add 2 would pass. A third run in the same second must get `20261208-113512-mca-3.dat`. The number is also chosen at the first save and not at naming. To show that, I name two runs with the same start and save the later one first: it takes the plain name and the other takes `-2`. A further save of the later run must go back to the plain file and leave the numbered one at 20.

The first test also gains a check directly after `NameRecoveryCopy` that the folder holds nothing. At present it goes straight on to the save, so a file created during naming would go unnoticed there.

The folder table always passes `false` for the scan argument, so every new copy in it is an MCA copy. The limit of fifty applies to all the program's own copies together, and a separate limit per kind would slip through. I add a `scan` member with a default of `false`, so the present rows keep their form, and one row in which a scan run joins fifty older copies. It must evict `old(1)`, just as an MCA run does.

The loop also saves only once per row. A run can end several times, and a prune that counted the rewritten copy twice would delete one more old spectrum at each end. So each row now saves again with a changed channel 0, expects the same path and the new count, and compares the folder with the same `want` set. This follows from the first save, which leaves exactly fifty own copies in every row, so a rewrite has nothing to evict. The row dated before all others matters most here, because its own copy sorts oldest.

Many of these checks need a path inside the folder built from a `std::string`. `Put`, the row check and the comparison of foreign files each spell that conversion out today. A small `File` helper in the fixture replaces those three and serves the new cases. No existing expectation is dropped, and the foreign files are compared after the second save, so that comparison now covers both saves. The opening comment should mention the run events as well, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The automatic recovery copies: their names, their bytes, and the folder keeping the newest 50
-// of the program's own copies without touching anything else there.
+// The automatic recovery copies: their names, their bytes, the run events that write them, and
+// the folder keeping the newest 50 of the program's own copies without touching anything else
+// there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 
+#include "app/RunEvents.h"
 #include "files/Recovery.h"
 #include "tests/files/FileBytes.h"
 
@@ -33,9 +35,10 @@
       names.insert(n.toStdString());
     return names;
   }
-  void Put(const std::string& name) {
-    WriteAll(Folder() + "/" + QString::fromStdString(name), "kept as it was");
-  }
+  QString File(const std::string& name) const {
+    return Folder() + "/" + QString::fromStdString(name);
+  }
+  void Put(const std::string& name) { WriteAll(File(name), "kept as it was"); }
   // A run of 256 channels with count i = 3 i + 1 (98 176 counts in all), 10.0 s real time.
   void FillRun() {
     s.channelSize = 256;
@@ -50,12 +53,15 @@
   Headless h;
   AppState& s = *h.s;
   RunCopy copy;
+  // What the window and the command line install; it works on the state's own `runCopy`.
+  const RunEvents events = RecoveryCopyWriter();
 };
 
 TEST_F(RecoveryTest, ARunsCopyIsNamedByItsStartAndHoldsWhatFileWriteWouldSave) {
   FillRun();
   const SpectrumHeader shown = s.currentHeader;
   NameRecoveryCopy(copy, s.currentHeader.Date(), false);
+  EXPECT_TRUE(Names().empty());  // naming makes no file
   const std::string path = SaveRecoveryCopy(s, copy);
   ASSERT_EQ(path, Path(Folder() + "/20261208-113512-mca.dat"));
   const QByteArray b = ReadAll(QString::fromStdString(path));
@@ -84,10 +90,14 @@
   RunCopy next;
   NameRecoveryCopy(next, s.currentHeader.Date(), false);
   EXPECT_EQ(SaveRecoveryCopy(s, next), Path(Folder() + "/20261208-113512-mca-2.dat"));
+  RunCopy third;
+  NameRecoveryCopy(third, s.currentHeader.Date(), false);
+  EXPECT_EQ(SaveRecoveryCopy(s, third), Path(Folder() + "/20261208-113512-mca-3.dat"));
   RunCopy scan;
   NameRecoveryCopy(scan, {2026, 12, 8, 11, 40, 0}, true);
   EXPECT_EQ(SaveRecoveryCopy(s, scan), Path(Folder() + "/20261208-114000-scan.dat"));
   EXPECT_EQ(Names(), (std::set<std::string>{"20261208-113512-mca.dat", "20261208-113512-mca-2.dat",
+                                            "20261208-113512-mca-3.dat",
                                             "20261208-114000-scan.dat"}));
 }
 
@@ -103,6 +113,92 @@
   EXPECT_EQ(I32(b, kRealAt), 100);
   EXPECT_EQ(I32(b, kLiveAt), 98);  // 100 - 100 000 x 1.8 us x 0.00001 = 98.2
   EXPECT_EQ(s.realTime, 4321);
+  EXPECT_EQ(I32(b, kCountsAt + 4 * 99), 1000);
+  EXPECT_EQ(I32(b, kCountsAt + 4 * 100), 0);
+}
+
+// A run's file is made by its first save, so the number goes to the run that is saved second.
+TEST_F(RecoveryTest, RunsOfTheSameSecondAreNumberedInTheOrderTheyAreSaved) {
+  FillRun();
+  const std::string plain = "20261208-113512-mca.dat";
+  const std::string numbered = "20261208-113512-mca-2.dat";
+  RunCopy later;
+  NameRecoveryCopy(copy, s.currentHeader.Date(), false);
+  NameRecoveryCopy(later, s.currentHeader.Date(), false);
+  s.spectrumCounts[0] = 10;
+  ASSERT_EQ(SaveRecoveryCopy(s, later), Path(File(plain)));
+  s.spectrumCounts[0] = 20;
+  ASSERT_EQ(SaveRecoveryCopy(s, copy), Path(File(numbered)));
+  // Each run goes on rewriting the file it made.
+  s.spectrumCounts[0] = 30;
+  ASSERT_EQ(SaveRecoveryCopy(s, later), Path(File(plain)));
+  EXPECT_EQ(I32(ReadAll(File(plain)), kCountsAt), 30);
+  EXPECT_EQ(I32(ReadAll(File(numbered)), kCountsAt), 20);
+  EXPECT_EQ(Names(), (std::set<std::string>{plain, numbered}));
+}
+
+TEST_F(RecoveryTest, AFolderThatCannotBeMadeFailsTheSaveAndTheRunsNextEndWritesIt) {
+  FillRun();
+  const QString data = dir.filePath("data");
+  WriteAll(data, "kept as it was");  // a file where the data folder should be
+  NameRecoveryCopy(copy, s.currentHeader.Date(), false);
+  EXPECT_EQ(SaveRecoveryCopy(s, copy), "");
+  EXPECT_EQ(ReadAll(data), "kept as it was");
+
+  ASSERT_TRUE(QFile::remove(data));
+  EXPECT_EQ(SaveRecoveryCopy(s, copy), Path(File("20261208-113512-mca.dat")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"20261208-113512-mca.dat"}));
+}
+
+TEST_F(RecoveryTest, TheRunEventsNameTheCopyAtTheStartAndWriteItAtEachEnd) {
+  ASSERT_TRUE(events.started && events.ended);
+  FillRun();
+  const std::string first = "20261208-113512-mca.dat";
+  events.started(s, {2026, 12, 8, 11, 35, 12}, false);
+  EXPECT_TRUE(Names().empty());
+  events.ended(s);
+  ASSERT_EQ(Names(), (std::set<std::string>{first}));
+  EXPECT_EQ(s.runCopy.file, first);
+  EXPECT_EQ(I32(ReadAll(File(first)), kCountsAt), 1);
+  s.spectrumCounts[0] = 5000;
+  events.ended(s);
+  ASSERT_EQ(Names(), (std::set<std::string>{first}));
+  EXPECT_EQ(I32(ReadAll(File(first)), kCountsAt), 5000);
+
+  // The next run has a copy of its own and leaves the first one's alone.
+  const std::string second = "20261208-115000-mca.dat";
+  events.started(s, {2026, 12, 8, 11, 50, 0}, false);
+  s.spectrumCounts[0] = 7;
+  events.ended(s);
+  ASSERT_EQ(Names(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(I32(ReadAll(File(first)), kCountsAt), 5000);
+  EXPECT_EQ(I32(ReadAll(File(second)), kCountsAt), 7);
+}
+
+TEST_F(RecoveryTest, AScanRunLeavesACopyOnlyOnceItHasFinishedAScan) {
+  ASSERT_TRUE(events.started && events.ended);
+  FillRun();
+  s.sxfmSetup.presetTime = 100;
+  s.presetTime = 5000, s.realTime = 4321, s.liveTime = 4000;  // the MCA run's
+  const std::string scan = "20261208-120000-scan.dat";
+  events.started(s, {2026, 12, 8, 12, 0, 0}, true);
+  s.scanCount = 0;
+  events.ended(s);
+  EXPECT_TRUE(Names().empty());
+  s.scanCount = 1;
+  events.ended(s);
+  ASSERT_EQ(Names(), (std::set<std::string>{scan}));
+  EXPECT_EQ(I32(ReadAll(File(scan)), kPresetAt), 100);
+
+  // An MCA run after it is no scan run any more: its copy has the window's times.
+  const std::string mca = "20261208-121000-mca.dat";
+  events.started(s, {2026, 12, 8, 12, 10, 0}, false);
+  events.ended(s);
+  ASSERT_EQ(Names(), (std::set<std::string>{scan, mca}));
+  const QByteArray b = ReadAll(File(mca));
+  EXPECT_EQ(I32(b, kPresetAt), 5000);
+  EXPECT_EQ(I32(b, kRealAt), 4321);
+  EXPECT_EQ(I32(b, kLiveAt), 4000);
 }
 
 // Old copies named by their start; the new run's copy is then written.
@@ -134,6 +230,7 @@
     AcqDate start;        // the new run's start
     std::string newName;  // its copy
     std::set<std::string> gone;
+    bool scan = false;  // the new run is a scan run
   } rows[] = {
       {"forty-nine and the new one", 49, {2026, 12, 8, 9, 0, 0}, "20261208-090000-mca.dat", {}},
       {"the fifty-first evicts the oldest",
@@ -146,6 +243,13 @@
        {2026, 12, 8, 9, 0, 0},
        "20261208-090000-mca.dat",
        {old(1), old(29)}},
+      // Both kinds of run share the one limit.
+      {"a scan run evicts an MCA run's copy",
+       50,
+       {2026, 12, 8, 9, 0, 0},
+       "20261208-090000-scan.dat",
+       {old(1)},
+       true},
       // A clock set back: the new copy is the oldest by name, yet it is the one kept.
       {"a run dated before all others",
        50,
@@ -168,17 +272,21 @@
     ASSERT_TRUE(QDir(Folder()).mkdir("20200101-000003-mca.dat"));
     ASSERT_EQ(::symlink("notes.txt", Path(Folder() + "/20200101-000004-mca.dat").c_str()), 0);
 
-    NameRecoveryCopy(copy, row.start, false);
-    ASSERT_EQ(SaveRecoveryCopy(s, copy),
-              Path(Folder() + "/" + QString::fromStdString(row.newName)));
+    NameRecoveryCopy(copy, row.start, row.scan);
+    ASSERT_EQ(SaveRecoveryCopy(s, copy), Path(File(row.newName)));
 
     std::set<std::string> want = foreign;
     want.insert({"20200101-000003-mca.dat", "20200101-000004-mca.dat", row.newName});
     for (const std::string& n : before)
       if (!row.gone.contains(n)) want.insert(n);
     EXPECT_EQ(Names(), want);
-    for (const std::string& f : foreign)
-      EXPECT_EQ(ReadAll(Folder() + "/" + QString::fromStdString(f)), "kept as it was") << f;
+
+    // The run ending again rewrites its copy in the full folder and evicts nothing more.
+    ++s.spectrumCounts[0];
+    ASSERT_EQ(SaveRecoveryCopy(s, copy), Path(File(row.newName)));
+    EXPECT_EQ(I32(ReadAll(File(row.newName)), kCountsAt), s.spectrumCounts[0]);
+    EXPECT_EQ(Names(), want);
+    for (const std::string& f : foreign) EXPECT_EQ(ReadAll(File(f)), "kept as it was") << f;
   }
 }
 
